Long error messages come out damaged. When a report is too long for the message buffer, the cut in its middle can fall inside a UTF-8 character, so a path with accented letters yields invalid text. A text of 8192 bytes or more also loses its end, which is where the system's error text stands. And when a report gives no kind, the kind is read from the already shortened message, so words dropped from the middle no longer count. Shortening should leave UTF-8 characters whole, the end should survive as long as memory allows, and the kind should follow from the full text. Short messages must stay as they are.

Every report made with `error_report` or `error_report_kind` goes through `format_message`, which formats into a local array of `FORMAT_ROOM` bytes, 8192, and then copies the result into a buffer of `ERROR_BUFFER_SIZE` bytes, 256. `MESSAGE_ROOM` is two less than that, 254, because the line feed and the NUL need their places. A text of up to 254 bytes is copied as it is. A longer one keeps `HEAD_LENGTH` bytes of its start, 96, then the three dots, then the last 155 bytes. That is a good layout for messages of the form operation, path, reason, because the operation and the reason both survive.

The first weakness is that both cuts are made at byte offsets without looking at the bytes. Paths are commonly UTF-8, where a character outside ASCII takes two to four bytes. If offset 96 lies inside such a character, the message keeps the beginning of the character and then continues with a dot. The tail can likewise begin with the trailing bytes of a character whose lead byte is gone. A terminal shows a replacement mark there, and a caller that passes the message on to something that demands valid UTF-8 may have it refused.

The checked `fopen` report, whose format is "fopen %s: %s", makes a concrete example. Take a path made of a slash and 150 times the letter é, which is 301 bytes, with the reason "No such file or directory", 25 bytes. The whole text is 334 bytes long. The slash is at offset 6, so the lead bytes of the letters fall on the odd offsets 7, 9 and so on. Offset 96 therefore holds a trailing byte, and the present head of 96 bytes ends with the lone lead byte from offset 95. The present tail starts at offset 179, which happens to be a lead byte, so only the head is damaged here.

With the new behaviour the head for this text ends at 95, and the room for the tail grows to 156 bytes. That would start the tail at offset 178, a trailing byte, so the start moves forward to 179 and the tail is 155 bytes long. The message is 95 plus 3 plus 155, or 253 bytes, and each é in it is complete. It is one byte shorter than today's 254, which is the only cost.

I do this with two small helpers, `cut_before` and `cut_after`, that look at the byte at the proposed cut. A trailing byte in UTF-8 has its top two bits set to 10, and a character has at most three of them, so neither helper moves more than three bytes. If a trailing byte is still there after three steps, the text is not UTF-8 at that point, and the helper returns the offset it was given. File names in another encoding are thus still shortened, at most a few bytes away from the usual offsets.

I considered converting the text to wide characters with the locale's functions. That would make the result depend on whether the front end has set a locale, and it would need a policy for invalid sequences. Looking at a few bytes needs neither. For ASCII text both helpers return their argument at once, so an ASCII message that fits in the format buffer keeps the same 96 and 155 bytes as now.

The second weakness is the limit of the format buffer. When `vsnprintf` returns 8192 or more, the length is set to 8191 and the tail is taken from whatever fitted. Take a text of 9000 bytes: the present tail covers offsets 8036 to 8190, somewhere in the middle of the text, while the system's reason stands in the last few dozen bytes and is lost. This defeats the point of shortening in the middle, and the comment on `FORMAT_ROOM` admits it.

`vsnprintf` already reports the full length, so I can format a second time into a block of exactly that size plus the NUL. For the 9000-byte text that is a block of 9001 bytes, and the tail then covers offsets 8845 to 8999. A `va_list` cannot be read twice, so the copy has to be made with `va_copy` before the first call. The block is needed just for texts that do not fit in the array, so ordinary reports, including the one for exhausted memory, still allocate nothing here.

Simply enlarging the array would only move the limit, and it would take more stack from each report. Allocating for every report would be worse, since a report can be made precisely because memory has run out. For the same reason the block must not come from `checked_malloc`, which would report its own failure from inside a report. I use `new (std::nothrow)`, and if it gives null the function falls back to the first 8191 bytes, as it does today; in that case the end is still lost.

The third weakness is in `deliver`. When `error_report` gives no kind, `deliver` calls `error_kind_of(own)`, and `own` holds the shortened message. For a text of 400 bytes the message keeps offsets 0 to 95 and 245 to 399. If the words that decide the kind stand at offset 150, they are gone before anyone looks for them, and the failure probably gets a different kind from the one the same sentence gets with a shorter path. A caller that acts on the kind should not depend on how long a directory name is.

So `format_message` now returns the kind read from the whole text, while it still has that text. `error_report` passes this on, `error_report_kind` ignores it and passes the kind it was given, and `error_report_again` passes `failure.kind()`. `deliver` can then take a plain `ErrorKind` instead of a pointer that may be null. The alternative is to carry the long text into `deliver`, but then its block would stay alive while the hook runs, and a hook may end the process or throw. Returning the kind lets the block go first.

One detail comes with reading the kind there. If `vsnprintf` fails, the present code treats the length as 0 and never looks at the array again. Now `error_kind_of` reads the text up to its NUL, so I store an empty string in the array in that case. The message is then still an empty line, and the kind is still that of an empty text. The work done for the hook is slightly more than before, since the kind is computed and not used, but that amounts to a few string searches on a path that ends the operation.

What callers can notice is limited to messages over 254 bytes. Their length can be between 251 and 254 bytes instead of always 254, because the head gives up at most three bytes, which go to the tail, and the tail gives up at most three. The end of a very long text appears where its middle did, and the kind of a long report without a given kind can differ from today's. The line feed, the NUL and the choice between throwing and calling the hook are unaffected.

A test should pin the é example with its 253 bytes, and a case where the tail alone would start inside a character. It should also check that a long ASCII message keeps exactly 96 and 155 bytes around the dots, and that a run of bytes 0x80 is cut at the ordinary offsets. For the large case, a text of 8191 bytes and one of 8192 should both end with their own last words. For the kind, the same sentence with a short and a long path around its telling words should give the same result inside an `ErrorScope`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 ErrorHook error_hook = nullptr;
 char error_buffer[ERROR_BUFFER_SIZE];
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Room for the longest path a system accepts plus its message; longer texts lose their end.
+// Room for the longest path a system accepts plus its message; a longer text takes a block of its
+// own, and loses its end only when there is no memory for one.
 constexpr std::size_t FORMAT_ROOM = 8192;
 
 // The text that fits before the line feed and the NUL.
@@ -19,31 +22,86 @@
 constexpr char ELISION[] = "...";
 constexpr std::size_t ELISION_LENGTH = sizeof ELISION - 1;
 
-// Of a shortened message, this much of the start is kept; the rest of the room goes to its end.
+// Of a shortened message, this much of the start is kept, or up to CHARACTER_REST bytes less so as
+// not to split a character; the rest of the room goes to its end.
 constexpr std::size_t HEAD_LENGTH = 96;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t CHARACTER_REST = 3;
 
 // Reports made while a scope lives on this thread are thrown.
 thread_local int scope_depth = 0;
 
+// Whether byte belongs to a UTF-8 character begun before it.
+bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The last offset up to at where a cut splits no UTF-8 character; at itself where the bytes are
+// not UTF-8.
+std::size_t cut_before(const char *text, std::size_t at) {
+    std::size_t cut = at;
+    while (continues(text[cut]) && at - cut < CHARACTER_REST) {
+        --cut;
+    }
+    return continues(text[cut]) ? at : cut;
+}
+
+// The first offset from at on where a cut splits no UTF-8 character; at itself where the bytes
+// are not UTF-8.
+std::size_t cut_after(const char *text, std::size_t at) {
+    std::size_t cut = at;
+    while (continues(text[cut]) && cut - at < CHARACTER_REST) {
+        ++cut;
+    }
+    return continues(text[cut]) ? at : cut;
+}
+
+// Formats a text of length bytes into a block that holds all of it; null when there is no memory.
+// Not checked_malloc: a report must not fail with a report.
+std::unique_ptr<char[]> format_whole(std::size_t length, const char *format,
+                                     std::va_list values) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[length + 1]);
+    if (block != nullptr && std::vsnprintf(block.get(), length + 1, format, values) < 0) {
+        block.reset();
+    }
+    return block;
+}
+
 // Formats into buffer (ERROR_BUFFER_SIZE bytes), shortening in the middle what does not fit.
-void format_message(char *buffer, const char *format, std::va_list values) {
-    char text[FORMAT_ROOM];
-    int formatted = std::vsnprintf(text, sizeof text, format, values);
+// Returns the kind that the words of the whole text say.
+ErrorKind format_message(char *buffer, const char *format, std::va_list values) {
+    char room[FORMAT_ROOM];
+    std::va_list again;
+    va_copy(again, values);
+    int formatted = std::vsnprintf(room, sizeof room, format, values);
+    if (formatted < 0) {
+        room[0] = '\0';
+    }
     std::size_t length = formatted < 0 ? 0 : static_cast<std::size_t>(formatted);
-    if (length >= sizeof text) {
-        length = sizeof text - 1;
-    }
+    std::unique_ptr<char[]> block;
+    if (length >= sizeof room) {
+        block = format_whole(length, format, again);
+        if (block == nullptr) {
+            length = sizeof room - 1;
+        }
+    }
+    va_end(again);
+    const char *text = block != nullptr ? block.get() : room;
     if (length <= MESSAGE_ROOM) {
         std::memcpy(buffer, text, length);
     } else {
-        std::size_t tail = MESSAGE_ROOM - HEAD_LENGTH - ELISION_LENGTH;
-        std::memcpy(buffer, text, HEAD_LENGTH);
-        std::memcpy(buffer + HEAD_LENGTH, ELISION, ELISION_LENGTH);
-        std::memcpy(buffer + HEAD_LENGTH + ELISION_LENGTH, text + length - tail, tail);
-        length = MESSAGE_ROOM;
+        const std::size_t head = cut_before(text, HEAD_LENGTH);
+        const std::size_t rest = MESSAGE_ROOM - head - ELISION_LENGTH;
+        const std::size_t tail = length - cut_after(text, length - rest);
+        std::memcpy(buffer, text, head);
+        std::memcpy(buffer + head, ELISION, ELISION_LENGTH);
+        std::memcpy(buffer + head + ELISION_LENGTH, text + length - tail, tail);
+        length = head + ELISION_LENGTH + tail;
     }
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
+    return error_kind_of(text);
 }
 
 bool contains(const char *message, const char *part) {
@@ -59,11 +117,11 @@
     return scope_depth > 0 || error_hook == nullptr;
 }
 
-// own holds the formatted report; kind is what it says it is, or, when absent, its words say.
-[[noreturn]] void deliver(const ErrorKind *kind, char *own) {
+// own holds the formatted report, or is null when error_buffer does; kind goes with what is thrown.
+[[noreturn]] void deliver(ErrorKind kind, char *own) {
     if (own != nullptr) {
         own[std::strlen(own) - 1] = '\0'; // the line feed
-        throw sorvenda::Failure(kind != nullptr ? *kind : error_kind_of(own), own);
+        throw sorvenda::Failure(kind, own);
     }
     error_hook(error_buffer);
     std::abort();
@@ -109,9 +167,9 @@
     char *buffer = thrown() ? own : error_buffer;
     std::va_list values;
     va_start(values, format);
-    format_message(buffer, format, values);
+    const ErrorKind kind = format_message(buffer, format, values);
     va_end(values);
-    deliver(nullptr, buffer == own ? own : nullptr);
+    deliver(kind, buffer == own ? own : nullptr);
 }
 
 void error_report_kind(ErrorKind kind, const char *format, ...) {
@@ -121,7 +179,7 @@
     va_start(values, format);
     format_message(buffer, format, values);
     va_end(values);
-    deliver(&kind, buffer == own ? own : nullptr);
+    deliver(kind, buffer == own ? own : nullptr);
 }
 
 void error_report_again(const sorvenda::Failure &failure) {
@@ -132,7 +190,7 @@
     std::memcpy(error_buffer, failure.message(), length);
     error_buffer[length] = '\n';
     error_buffer[length + 1] = '\0';
-    deliver(nullptr, nullptr);
+    deliver(failure.kind(), nullptr);
 }
 
 void *checked_malloc(std::size_t size) {
